When an intercom unit gets its intelligent settings, the card reader, face rule and identity terminal documents are each fetched and sent back, even if no setting of that document is marked to be applied. This costs needless traffic and can report an error for something the operator did not touch. Leave such a document alone, but still report its item as successful.

After the login, `execute()` starts three rewrites unconditionally: the card reader JSON, the face rule XML and the identity terminal XML. Each value in `m_config` has an apply flag, but the flags are only consulted inside the callbacks, once the document has already been read. A document with no flagged setting is therefore read, left unchanged by its callback and written back whole. The cause is that nothing looks at the flags before a request goes out.

Take a record where only `pupilDistanceWidthFlag` is true and `pupilDistanceWidth` is 40. At present the unit is asked for all three documents, and every one that reads well is sent back, although only the face rule can change. If the unit does not serve `AccessControl/IdentityTerminal`, the row for `ItemInterComIdentityTerminal` carries an error about an eco mode nobody asked to change. With the new check, only `Intelligent/channels/1/faceRule` is requested, and the other two items report `CodeSuccess` without any request. With all flags false, the task still logs in, sends no document request and reports three successes.

I considered simply leaving out the row for a skipped document. However, the base class promises one result row per document, and whatever displays the rows probably relies on getting all three. On a healthy unit an unchanged document already ends in a success row today, so calling `reportItem` with `CodeSuccess` keeps that outcome and the order of the items. Returning false from a callback would not work either: it means that the document cannot be patched, and the document would have been read by then anyway. The check has to come before the rewrite call.

The conditions must match what the callbacks write. For the card reader I combine seven flags into `readerAsked`; for the eco mode, three into `ecoAsked`; the face rule depends on `pupilDistanceWidthFlag` alone. The record also has a `cardReaderEnableFlag`, but the card reader callback does not write that value, so including the flag would only bring back a rewrite that changes nothing. A setting added to a callback later must also be added to its condition, and a comment says so. The identity terminal is the last document, so an early return after its row is enough there. The login stays before all the checks, so a unit that cannot be reached still reports its login failure even when nothing is flagged. The comment at the top of the file also has to describe the new rule.

A test should set one flag at a time, all eleven in turn, and check that only the matching document is requested while the other two items report success. It should also run a record with no flags and expect a login, no document requests and three success rows in the order card reader, face rule, identity terminal. A last case should make the identity terminal read fail: with `ecoFlag` set the error must still reach its row, and without any eco flag it must not appear.

@@ -2,7 +2,8 @@
  * Sends the recognition settings held in m_config to one intercom unit over a single login: first
  * a JSON rewrite for the card reader, then two XML rewrites for the face rule and the eco mode.
  * The callbacks change only the members they name in the document handed to them. No rewrite waits
- * on the outcome of the one before it.
+ * on the outcome of the one before it. A document with no setting to apply is neither read nor
+ * written, and its item is reported as successful.
  */
 #include "controller/BatchControl/OrdalInterComInterllCfgTask.h"
 
@@ -27,7 +28,16 @@
     if (!login)
         return;
     const struInterComIntellCfg &c = m_config;
-    rewriteJson(login.userId(), "AccessControl/CardReaderCfg/1?format=json", ItemInterComCardReader,
+    // Whether a document has anything to apply: the flags of the settings its callback writes. A
+    // setting added to a callback belongs here too, or it is not sent when it is the only one.
+    const bool readerAsked = c.livingBodyDetectFlag || c.liveDetLevelSetFlag || c.envirModeFlag ||
+                             c.faceMatchThresholdNFlag || c.faceRecogizeIntervalFlag || c.faceRecogizeTimeOutFlag ||
+                             c.fingerPrintModuleSensitiveFlag;
+    const bool ecoAsked = c.ecoFlag || c.ecoFaceMatchThresholdNFlag || c.changeThresholdFlag;
+    if (!readerAsked)
+        reportItem(ItemInterComCardReader, CodeSuccess);
+    else
+        rewriteJson(login.userId(), "AccessControl/CardReaderCfg/1?format=json", ItemInterComCardReader,
                 [&c](Json::Value &root) {
                     // The reader's settings sit one level down, inside CardReaderCfg. A reply
                     // without that object gives a null pointer here, and the callback returns
@@ -45,10 +55,19 @@
                               c.fingerPrintModuleSensitive);
                     return true;
                 });
-    rewriteXml(login.userId(), "Intelligent/channels/1/faceRule", ItemInterComFaceRule, [&c](kalui::GenericDS &root) {
-        setLeafText(root, "InterPupileRegion", "width", c.pupilDistanceWidthFlag,
-                    QString::number(c.pupilDistanceWidth));
-    });
+    if (!c.pupilDistanceWidthFlag)
+        reportItem(ItemInterComFaceRule, CodeSuccess);
+    else
+        rewriteXml(login.userId(), "Intelligent/channels/1/faceRule", ItemInterComFaceRule,
+                   [&c](kalui::GenericDS &root) {
+                       setLeafText(root, "InterPupileRegion", "width", c.pupilDistanceWidthFlag,
+                                   QString::number(c.pupilDistanceWidth));
+                   });
+    // The identity terminal is the last document, so nothing is left to do without it.
+    if (!ecoAsked) {
+        reportItem(ItemInterComIdentityTerminal, CodeSuccess);
+        return;
+    }
     rewriteXml(
         login.userId(), "AccessControl/IdentityTerminal", ItemInterComIdentityTerminal, [&c](kalui::GenericDS &root) {
             setLeafText(root, "ecoMode", "eco", c.ecoFlag, c.eco ? "enable" : "disable");
